Typing in a note or name field gets more expensive as the text grows. On each change, StoredTextGuard calls the byte lookup for the whole text and opens an edit block on the document, even when every character can be stored. Pasting many unstorable characters in a row removes them one at a time. ShownText and StoredText also pay a lookup call per character. Make these paths cheaper. Converted text, the text left in the field and the refused character that is named must stay the same. Accepted input should leave the document alone, even if textChanged handlers then run less often.

The hot path is StoredTextGuard::TextChanged, because it runs on every textChanged of the guarded edit. Notes and module names both use such a guard, so its cost is paid while somebody types. At present it takes the whole text, creates a QTextCursor, opens an edit block and walks from the last character to the first, calling StoredByteOf for each one. Only then does it know whether there was anything to refuse.

Almost every call finds nothing to refuse, since a normal keystroke adds a character that Windows-1252 can hold. For that case the cursor and the edit block are pure overhead. They may also cause more work, because the present comment says that the edit reports a change again when the edit block ends. The refusing_ flag makes the guard's own nested call return at once, but any other textChanged handler probably runs a second time for the same text.

So the first decision is to search before touching the document. If no character lacks a stored byte, TextChanged hides the label and returns, with no cursor and no edit block. A handler that counted the calls could notice that there are fewer of them. The text it sees is the same, though, and the signal for the actual change still reaches it.

The second cost is the lookup itself. StoredByteOf and CharacterOfStoredByte are declared in EightBitText.h and called once per character from here, so they are probably real calls that the compiler cannot inline. A byte has only 256 possible values, and ordinary western text stays mostly below character 256. I therefore ask both functions once for the values 0 to 255 and keep the answers in two arrays. Characters from 256 up, such as "€" and "–", still go to StoredByteOf.

I fill the arrays from the existing functions instead of writing the encoding down again. A shortcut such as "below 128 the byte equals the character" would be just as fast for plain text, but it would put a second piece of encoding knowledge in this file. With filled arrays, EightBitText.h remains the only authority. The answers lie between -1 and 255, so int16_t holds them. The arrays live in a function-local static, so they are built on first use and do not depend on static initialisation order. Each caller fetches the reference once, before its loop.

I also consider checking only the changed range, using the document's contentsChange signal. That would avoid the full scan, but the guard would have to track positions, and it would need care when the whole text is set at once. Taking toPlainText already costs time proportional to the text, and a scan over an array is cheap beside it. I keep the full scan because it is correct however the text arrived.

The search for the first unstorable character is needed in two places, FirstUnstorableCharacter and TextChanged, so it becomes one helper that returns an index, or the size of the text if there is none. It can step by single UTF-16 units. Neither half of a surrogate pair has a byte in Windows-1252, so the search stops on the high half of a pair and never gets past it to the low half. LengthAt then gives the full character from that index, exactly as before.

That index also settles which character the label names. Today refused is overwritten at each find during the backward walk and ends as the one nearest the start. The first index of a forward search is that same character, so refused can be computed up front and become const. The cutting loop can also stop at that index, since everything before it is known to be storable.

The third cost appears when a paste brings many unstorable characters in a row, for instance a sentence in another script. The present loop selects and removes each of them separately, and every removal makes the document do its bookkeeping. I collect neighbouring unstorable units into one run and remove the run with a single removeSelectedText. The walk still goes from the end, so the positions ahead remain valid, and everything stays inside one edit block. A run cannot split a surrogate pair, because both halves fail the lookup.

Take "ab", two Greek capital omegas and "c", five units in all. Today the loop keeps "c", removes the range 3 to 4, then removes 2 to 3, and the label names the omega. With the new loop the first index is 2. The walk skips "c", extends the run from 3 back to 2, and removes the range 2 to 4 once. The document holds "abc" and the label names the omega in both cases. For "a", U+1F600 and "b", the first index is 1 and the range 1 to 3 is removed, which leaves "ab" and names the whole emoji.

For accepted input, take "Müller". Today that is six StoredByteOf calls plus a cursor and an empty edit block. Under the new code it is six array reads, because "ü" is character 252; the index comes back as 6, which equals the size, and the function hides the label and returns. An empty text follows the same route with index 0 and size 0, so clearing a field still hides the label.

The two conversions change only in where the answer comes from. ShownText writes through one pointer from data(), which also avoids the detach check of the non-const operator[] for each character. StoredText keeps its stepping by LengthAt, so a surrogate pair still becomes a single "?", and "a", U+1F600, "b" still gives three bytes. The bytes written to files are therefore the same as today.

A test should pin down the results rather than the speed. All 256 bytes should survive ShownText followed by StoredText, and "€" should still convert, because it takes the route past the array. For the guard, I would check mixed runs with storable characters between them, a run at the very start and one at the very end, adjacent emoji, and the name on the label. One more useful check is that accepted text leaves the document as typed and hides a label that was showing.

@@ -12,12 +12,48 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 
 #include "EightBitText.h"
 
 namespace zelvo {
 
 namespace {
+
+// The answers of the two lookups in EightBitText.h for the values below 256, asked once and kept:
+// the texts here are walked whole, a guarded one on every change, and nearly all of their
+// characters lie there.
+struct KnownAnswers {
+    std::array<QChar, 256> character;  // by stored byte
+    std::array<int16_t, 256> byte;     // by character, below zero without a stored byte
+
+    KnownAnswers() {
+        for (size_t i = 0; i < byte.size(); ++i) {
+            character[i] = QChar(CharacterOfStoredByte(static_cast<uint8_t>(i)));
+            byte[i] = static_cast<int16_t>(StoredByteOf(static_cast<char32_t>(i)));
+        }
+    }
+
+    // As StoredByteOf, which still answers for the characters from 256 up.
+    int ByteOf(QChar c) const {
+        const char16_t unit = c.unicode();
+        return unit < byte.size() ? byte[unit] : StoredByteOf(unit);
+    }
+};
+
+const KnownAnswers& Known() {
+    static const KnownAnswers known;
+    return known;
+}
+
+// Where the first character without a stored byte starts, the size of the text if there is none.
+// Neither half of a surrogate pair has a byte, so the walk stops at the first half.
+qsizetype FirstUnstorableAt(const QString& s) {
+    const KnownAnswers& known = Known();
+    qsizetype i = 0;
+    while (i < s.size() && known.ByteOf(s[i]) >= 0) ++i;
+    return i;
+}
 
 // The length of the character at i: a surrogate pair counts as one.
 qsizetype LengthAt(const QString& s, qsizetype i) {
@@ -28,27 +64,29 @@
 
 QString ShownText(std::string_view stored) {
     QString shown(static_cast<qsizetype>(stored.size()), Qt::Uninitialized);
-    for (size_t i = 0; i < stored.size(); ++i)
-        shown[static_cast<qsizetype>(i)] = QChar(CharacterOfStoredByte(static_cast<uint8_t>(stored[i])));
+    const KnownAnswers& known = Known();
+    QChar* out = shown.data();
+    for (const char byte : stored) *out++ = known.character[static_cast<uint8_t>(byte)];
     return shown;
 }
 
 std::string StoredText(const QString& shown) {
     std::string stored;
     stored.reserve(static_cast<size_t>(shown.size()));
+    const KnownAnswers& known = Known();
     // Stepping by LengthAt turns a surrogate pair into one "?": "a", U+1F600 and "b" are four
     // UTF-16 units but three stored bytes.
     for (qsizetype i = 0; i < shown.size(); i += LengthAt(shown, i)) {
-        const int byte = StoredByteOf(shown[i].unicode());
+        const int byte = known.ByteOf(shown[i]);
         stored += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return stored;
 }
 
 QString FirstUnstorableCharacter(const QString& shown) {
-    for (qsizetype i = 0; i < shown.size(); i += LengthAt(shown, i))
-        if (StoredByteOf(shown[i].unicode()) < 0) return shown.mid(i, LengthAt(shown, i));
-    return {};
+    const qsizetype first = FirstUnstorableAt(shown);
+    if (first == shown.size()) return {};
+    return shown.mid(first, LengthAt(shown, first));
 }
 
 StoredTextGuard::StoredTextGuard(QPlainTextEdit& edit) : QObject(&edit), edit_(edit) {
@@ -65,33 +103,38 @@
 void StoredTextGuard::TextChanged() {
     if (refusing_) return;
     const QString text = edit_.toPlainText();
-    QString refused;
+    const qsizetype first = FirstUnstorableAt(text);
+    if (first == text.size()) {
+        // The usual case. The document is left alone: even an empty edit block costs a report.
+        HideWord();
+        return;
+    }
+    // The label names the refused character nearest the start.
+    const QString refused = text.mid(first, LengthAt(text, first));
+    const KnownAnswers& known = Known();
     QTextCursor cursor(edit_.document());
     // Removing text makes the edit report a change again, also when the edit block ends, so the
     // flag stays set until after endEditBlock and the nested call returns at once.
     refusing_ = true;
     cursor.beginEditBlock();
     // From the end, so that the positions still ahead stay where they were.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const qsizetype start =
-            i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate() ? i - 1 : i;
-        const qsizetype length = LengthAt(text, start);
-        if (StoredByteOf(text[start].unicode()) < 0) {
-            // Overwritten at each find; as the walk runs backwards, the label ends up naming the
-            // refused character nearest the start.
-            refused = text.mid(start, length);
-            cursor.setPosition(static_cast<int>(start));
-            cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+    // Neighbours go in one removal; a run holds both halves of a surrogate pair, as neither has
+    // a stored byte.
+    for (qsizetype end = text.size(); end > first;) {
+        qsizetype start = end;
+        while (start > first && known.ByteOf(text[start - 1]) < 0) --start;
+        if (start == end) {
+            --end;
+            continue;
         }
-        i = start;
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        end = start;
     }
     cursor.endEditBlock();
     refusing_ = false;
-    if (refused.isEmpty())
-        HideWord();
-    else
-        ShowWord(refused);
+    ShowWord(refused);
 }
 
 void StoredTextGuard::ShowWord(const QString& refused) {
